The started-program test compares the empty table entries with the reasons for leaving them empty, but that comparison has no test of its own and misses two mistakes. A reason listed twice passes unnoticed. A reason for a table that the walk does not visit fails as "filled, no longer empty", which sends the reader to the wrong place. Both should fail with a message that says what is wrong, and a reason that is too short should name its entry, not just its table. The comparison should also be covered by cases that run without starting the program.

CheckAgainstReasons is the part of this test that decides whether an empty entry is acceptable. It builds a list of names from EmptyOnPurpose, then runs two std::find loops: every empty entry must be in the allowed list, and every allowed name must be in walk.empty. It reports straight through EXPECT macros, and the only test that exercises it has it pass or fail inside a started program. The walk has its own small test, AnEntryTakenOutIsFoundBySlot, but nothing shows that the comparison catches what it claims to catch.

The first gap is duplicates. The allowed names go into a plain vector and each one is only looked up in walk.empty. Suppose the reason for slot 1 of a table is listed twice and that slot is empty. Both copies are found, the empty entry is found among the allowed names, and nothing fails. Two reasons for one entry can then say different things, and nobody is told to choose between them.

The second gap is a misleading message. Take a reason for slot 0 of a table named GoneOps that the walk does not visit. Its name becomes "GoneOps[0]", which is not in walk.empty, so the present code prints "filled, no longer empty: GoneOps[0]". That text tells the reader that a module has started to fill the entry. In fact the table has been renamed in the walk, or dropped from it, or misspelled in the reason. The check fails, as it should, but for a stated cause that is wrong.

To tell these cases apart, the comparison needs to know which tables were walked, and today SlotWalk keeps only a count in tables. I replace the count with a vector of names that Walk fills for every table, including one that is not installed. The size of that vector is what the count was, so the requirement of at least 50 tables in the started program stays and simply reads names.size().

The comparison itself becomes a function, Disagreements, which takes the walk and the reasons and answers a list of messages. CheckAgainstReasons keeps its signature and turns each message into a failure with ADD_FAILURE. I considered leaving the EXPECT macros where they are and adding two more of them, which would be shorter. However, testing that version would mean catching expected failures from the test framework, whereas a returned list can be compared with EXPECT_EQ. Passing the reasons in as an argument is what lets a small case use its own reasons instead of the program's list.

The spelling of an entry now exists in two places: Walk writes "name[i]" or "name: no table", and CheckAgainstReasons writes the same two forms again from an Allowed. If one of them drifted, every reason would seem stale at once. As I am touching both, I put the spelling in one helper, EntryName, next to kWholeTable, which selects the whole-table form. The strings it produces are the same as today's, so the assertions of the existing walk test on "none: no table" and on the ModelPeerOps slot still hold.

Inside Disagreements the order of the questions matters. A reason is first checked for length, then for being a repeat. A repeat is reported once as given twice and is not examined further, because whatever else is wrong with it has already been reported for the first copy. After that, a table missing from the walked names gets its own message, and only a reason for a walked table can be called filled. The last loop reports the empty entries that no reason explains, with the wording used now.

No existing check becomes weaker. The length rule is still more than 20 characters: the present EXPECT_GT passes for 21 and fails for 20, and the new condition reports a length of 20 or less. Its message now carries the entry and not just the table, which helps for tables such as ModuleSeams that have several reasons. Any reason whose entry is not empty still fails, either as filled or as belonging to a table that is not walked.

With concrete values, take a table TwoOps whose first entry is filled and whose second is empty. Its walk gives "TwoOps[1]" in empty. With the reason for slot 1 listed twice, the present code reports nothing, while the new code gives "reason given twice: TwoOps[1]". With an extra reason for slot 0 of GoneOps, the present message is "filled, no longer empty: GoneOps[0]", and the new one is "reason for a table not walked: GoneOps[0]". A reason for slot 0 of TwoOps gives "filled, no longer empty: TwoOps[0]" under both.

The started program itself should go on passing. Each reason in EmptyOnPurpose names a different member or a different table, and each table named there is one that WalkProgram visits, so neither new message applies to the present list. The other outcomes follow the same conditions as before.

The new cases belong beside the existing SlotWalkTest, because they also run without an Applicat. They use a two-entry table and a second table that is not installed, so that both forms of EntryName go through the comparison. One case pins down that complete reasons give no message and that leaving either reason out reports exactly that entry. Another pins down the three faults of a reason: filled, not walked and given twice. Comparing the whole list, and not searching it for one message, also shows that a single mistake does not produce a second, unrelated complaint.

The last case fixes the length boundary with strings of 20 and 21 characters, since an off-by-one there would be easy to introduce when the rule moves from EXPECT_GT to an ordinary condition. The table type, the walk over it and the two standard reasons are shared by the three cases, so each case states only what differs. Nothing outside this file has to change, because all the names involved live in its anonymous namespace.

@@ -104,6 +104,11 @@
 // A table left out whole.
 constexpr size_t kWholeTable = static_cast<size_t>(-1);
 
+// The one spelling of an empty entry, for the walk and for the reasons.
+std::string EntryName(const std::string& table, size_t slot) {
+  return slot == kWholeTable ? table + ": no table" : table + "[" + std::to_string(slot) + "]";
+}
+
 // The entries the started program leaves empty on purpose, and why.
 std::vector<Allowed> EmptyOnPurpose() {
   return {
@@ -144,16 +149,17 @@
  public:
   template <class T>
   void Walk(const std::string& name, const T* table) {
-    ++tables;
+    names.push_back(name);
     if (table == nullptr) {
-      empty.push_back(name + ": no table");
+      empty.push_back(EntryName(name, kWholeTable));
       return;
     }
     const std::vector<uintptr_t> words = WordsOf(*table);
     for (size_t i = 0; i < words.size(); ++i)
-      if (words[i] == 0) empty.push_back(name + "[" + std::to_string(i) + "]");
+      if (words[i] == 0) empty.push_back(EntryName(name, i));
   }
-  int32_t tables = 0;
+  // Every table walked, installed or not.
+  std::vector<std::string> names;
   std::vector<std::string> empty;
 };
 
@@ -218,18 +224,35 @@
   return w;
 }
 
-// The empty entries no reason covers; and the reasons that cover no empty entry (a
-// reason is kept only while its entry stays empty).
-void CheckAgainstReasons(const SlotWalk& walk) {
+bool HasName(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The empty entries no reason covers; and the reasons that are too short, given
+// twice, or cover no empty entry (a reason is kept only while its entry stays empty).
+std::vector<std::string> Disagreements(const SlotWalk& walk, const std::vector<Allowed>& reasons) {
+  std::vector<std::string> found;
   std::vector<std::string> allowed;
-  for (const Allowed& a : EmptyOnPurpose()) {
-    EXPECT_GT(std::strlen(a.why), 20u) << a.table;
-    allowed.push_back(a.slot == kWholeTable ? a.table + ": no table" : a.table + "[" + std::to_string(a.slot) + "]");
+  for (const Allowed& a : reasons) {
+    const std::string entry = EntryName(a.table, a.slot);
+    if (std::strlen(a.why) <= 20) found.push_back("reason too short: " + entry);
+    if (HasName(allowed, entry)) {
+      found.push_back("reason given twice: " + entry);
+      continue;
+    }
+    allowed.push_back(entry);
+    if (!HasName(walk.names, a.table))
+      found.push_back("reason for a table not walked: " + entry);
+    else if (!HasName(walk.empty, entry))
+      found.push_back("filled, no longer empty: " + entry);
   }
   for (const std::string& e : walk.empty)
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), e), allowed.end()) << "empty in the started program: " << e;
-  for (const std::string& a : allowed)
-    EXPECT_NE(std::find(walk.empty.begin(), walk.empty.end(), a), walk.empty.end()) << "filled, no longer empty: " << a;
+    if (!HasName(allowed, e)) found.push_back("empty in the started program: " + e);
+  return found;
+}
+
+void CheckAgainstReasons(const SlotWalk& walk) {
+  for (const std::string& d : Disagreements(walk, EmptyOnPurpose())) ADD_FAILURE() << d;
 }
 
 // The keys of the entries the modules made at start (marked, never written with a
@@ -285,7 +308,7 @@
   EXPECT_EQ(Run("",
                 [](Applicat* app) {
                   const SlotWalk walk = WalkProgram();
-                  EXPECT_GE(walk.tables, 50);
+                  EXPECT_GE(walk.names.size(), 50u);
                   CheckAgainstReasons(walk);
                   CloseStartWindows(app);
                   PostQuitMessage(0);
@@ -306,6 +329,52 @@
   EXPECT_EQ(walk.empty.size(), sizeof(ModelPeerOps) / sizeof(uintptr_t) - 1);
   walk.Walk("none", static_cast<const ModelPeerOps*>(nullptr));
   EXPECT_EQ(walk.empty.back(), "none: no table");
+}
+
+// The comparison with the reasons, on a table with just its second entry empty and
+// on one that is not installed.
+struct TwoOps {
+  void (*first)();
+  void (*second)();
+};
+SlotWalk WalkTwoTables() {
+  TwoOps two{};
+  two.first = [] {};
+  SlotWalk walk;
+  walk.Walk("TwoOps", &two);
+  walk.Walk("NoOps", static_cast<const TwoOps*>(nullptr));
+  return walk;
+}
+const Allowed kSecond{"TwoOps", SlotOf(&TwoOps::second), "the second entry is left empty in these cases"};
+const Allowed kNone{"NoOps", kWholeTable, "the whole table is not installed in these cases"};
+
+TEST(SlotWalkTest, AnEmptyEntryWithoutItsReasonIsReported) {
+  const SlotWalk walk = WalkTwoTables();
+  EXPECT_TRUE(Disagreements(walk, {kSecond, kNone}).empty());
+  EXPECT_EQ(Disagreements(walk, {kNone}), std::vector<std::string>{"empty in the started program: TwoOps[1]"});
+  EXPECT_EQ(Disagreements(walk, {kSecond}), std::vector<std::string>{"empty in the started program: NoOps: no table"});
+}
+
+TEST(SlotWalkTest, AReasonThatDoesNotFitIsReportedWithItsFault) {
+  const SlotWalk walk = WalkTwoTables();
+  const Allowed filled{"TwoOps", SlotOf(&TwoOps::first), kSecond.why};
+  const Allowed gone{"GoneOps", 0, kSecond.why};
+  EXPECT_EQ(Disagreements(walk, {kSecond, kNone, filled}),
+            std::vector<std::string>{"filled, no longer empty: TwoOps[0]"});
+  EXPECT_EQ(Disagreements(walk, {kSecond, kNone, gone}),
+            std::vector<std::string>{"reason for a table not walked: GoneOps[0]"});
+  EXPECT_EQ(Disagreements(walk, {kSecond, kNone, kSecond}),
+            std::vector<std::string>{"reason given twice: TwoOps[1]"});
+}
+
+TEST(SlotWalkTest, AReasonNeedsMoreThanTwentyCharacters) {
+  const SlotWalk walk = WalkTwoTables();
+  const std::string twenty(20, 'x');
+  const std::string longer(21, 'x');
+  const Allowed tooShort{kSecond.table, kSecond.slot, twenty.c_str()};
+  const Allowed enough{kSecond.table, kSecond.slot, longer.c_str()};
+  EXPECT_EQ(Disagreements(walk, {tooShort, kNone}), std::vector<std::string>{"reason too short: TwoOps[1]"});
+  EXPECT_TRUE(Disagreements(walk, {enough, kNone}).empty());
 }
 
 void ReadDescriptionsAgain(const std::filesystem::path& data, const std::filesystem::path& root) {
